The fuzz entry promises that a line reads the same as its escape-repaired copy, and that reading a line with only the used members of its tool result gives the same other fields. The checks compare just a handful of entry fields, so a wrong `cwd`, `usage` or `attachment` goes unnoticed. They also look only at whether a reduced tool result is present, not at what it holds.

Compare every entry field in both cases, verify what the reduced tool result keeps, and hold the repaired copy to the same agreement in that reduced form. The opening comment should state these rules.

The comment at the top makes two promises about entries: a line equals its repaired copy, and the used-members form has "the same other fields" as the whole one. The code checks much less. `check_same_entry` looks at `type`, `uuid`, `leaf_uuid`, `content`, the message's role and content, `tool_use_result` and `data`. The used-members block looks at `type`, `uuid`, `message.content` and whether both tool results are present. An `Entry` has 56 fields, so most of the record can differ without aborting.

This matters because the line reader repairs escapes while it decodes, instead of working on a repaired copy. A fault there would probably show up as a difference in one particular field, not as a rejected line. A fuzzer can only report what an assertion covers, and today a bad `git_branch` or a bad token count gives it nothing to report.

Take a line with type "user", uuid "u" and a `cwd` that is the escape `\ud800`. The repaired copy holds `\uFFFD` there, so both readings should give `cwd` as U+FFFD. If the direct reading gave an empty string instead, the present comparison would still pass, because it never reads `cwd`. With the new lines, the loop over `kTextFields` reaches `cwd`, compares an empty string with U+FFFD and aborts.

I split the comparison so that both callers share it. `check_same_other_fields` covers everything except `tool_use_result`, and `check_same_entry` adds that one field on top. The used-members block can then call the shared part directly, since the tool result is the one field where the two forms may differ. Extending the two existing sets of conditions separately would leave two long lists that could drift apart again.

`Entry` declares no equality operator, and the header is not mine to change here, so the fields have to be named in this file. Most of them are plain strings or optional JSON values, so I list those as two arrays of member pointers and loop over them. The rest are flags, a count, an optional depth and two optional strings, which can be compared directly. The cost is that an abort inside a loop does not name the field by its source line, but the input still reproduces it, and the lists are easy to check against the declaration. A field added to `Entry` later has to be added here too, and the comment on the arrays says so.

JSON values keep going through `compact`. nlohmann's own equality treats the integer 1 and the double 1.0 as equal, while their compact texts differ, so comparing text is the stricter choice. It also keeps an absent value apart from a JSON string, because the string is written with its quotes. The message gets its own helper, which compares the usage counters and looks inside `cache_creation` only after both sides agree that it is present.

For the reduced tool result, the parser's contract is precise: an object keeps `agentId`, `agent_id`, `color` and `matches`, and any other value reads as null. `check_used_members` looks up each of those names on both sides, requires them to be present together with the same compact text, and counts them. For an object, the size of the reduced value must equal that count, so an extra member is caught without a second list. If the whole value is not an object, the reduced one must be null.

As an example, a `toolUseResult` of `{"agentId":"a","stdout":"x"}` should reduce to `{"agentId":"a"}`. Today the check passes as long as both readings hold some tool result, so a reduced value that still had `stdout`, or had `agentId` as "b", would go through. With the new lines the count is 1: a leftover `stdout` makes the size 2 and aborts, and "b" fails the text comparison. A tool result that is the string "ok" must reduce to null, which today is not checked either.

The repaired copy is currently read only in the whole form. Members that the reduced form drops may well take a different path through the reader, and lone surrogate escapes can sit inside them, so I also read the repaired copy with `kUsedMembers` and compare it with `used`. That covers acceptance as well as content, because `check_same_entry` begins with the `has_value` comparison. Useful seeds are a lone surrogate in a dropped member, a repeated `agentId`, a tool result that is not an object, and a message with `cache_creation`. I keep the conditions to what the parser's contract states, so a correct parser should pass them all, and the opening comment should then describe exactly what is verified.

@@ -2,11 +2,13 @@
 //
 // Any bytes as a transcript line, a metadata document and a JSON document.
 // Besides not crashing, the readers must agree with each other:
-// - reading a line equals reading its escape-repaired copy (the line reader
+// - reading a line equals reading its escape-repaired copy in every field, with
+//   the tool result whole or cut to its used members (the line reader
 //   repairs while it decodes instead of copying the line first);
 // - the repair leaves nothing to repair;
 // - a line whose tool result keeps only its used members is read exactly when
-//   the whole line is, with the same other fields;
+//   the whole line is, with the same other fields, and the tool result keeps
+//   those members with their values and nothing else;
 // - a parsed document written compactly reads back to the same value;
 // - the strict reader accepts what nlohmann's own parser accepts, and reads
 //   the same value, except for the nesting limit (nlohmann has none) and a
@@ -25,6 +27,24 @@
 namespace {
 
 using skrivo::parser::Entry;
+using skrivo::parser::EntryMessage;
+
+// The string and the JSON fields of an Entry, tool_use_result left out. A field
+// added to Entry belongs here or in check_same_other_fields.
+constexpr std::string Entry::*kTextFields[] = {
+    &Entry::type, &Entry::uuid, &Entry::parent_uuid, &Entry::timestamp, &Entry::cwd,
+    &Entry::git_branch, &Entry::permission_mode, &Entry::source_tool_use_id, &Entry::leaf_uuid,
+    &Entry::summary, &Entry::request_id, &Entry::team_name, &Entry::agent_name, &Entry::subtype,
+    &Entry::hook_event, &Entry::hook_name, &Entry::content, &Entry::logical_parent_uuid,
+    &Entry::forked_session_id, &Entry::up_to_message_id, &Entry::workflow_id,
+    &Entry::workflow_name, &Entry::workflow_run_url, &Entry::workflow_status,
+    &Entry::parent_agent_name, &Entry::rewind_to_uuid, &Entry::checkpoint_uuid, &Entry::version,
+    &Entry::entrypoint, &Entry::session_id, &Entry::agent_id, &Entry::user_type,
+    &Entry::last_prompt, &Entry::reason, &Entry::tool_name, &Entry::source_agent_name,
+    &Entry::requesting_agent_uuid};
+constexpr std::optional<nlohmann::json> Entry::*kJsonFields[] = {
+    &Entry::data, &Entry::hook_infos, &Entry::attachment, &Entry::forked_from, &Entry::effort,
+    &Entry::background_tasks, &Entry::session_crons, &Entry::hook_specific_output};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -34,14 +54,52 @@
   return value ? skrivo::platform::to_compact_json(*value) : "absent";
 }
 
+void check_same_message(const EntryMessage& a, const EntryMessage& b) {
+  check(a.role == b.role && a.model == b.model && a.stop_reason == b.stop_reason);
+  check(compact(a.content) == compact(b.content));
+  check(a.usage.input_tokens == b.usage.input_tokens);
+  check(a.usage.output_tokens == b.usage.output_tokens);
+  check(a.usage.cache_read_input_tokens == b.usage.cache_read_input_tokens);
+  check(a.usage.cache_creation_input_tokens == b.usage.cache_creation_input_tokens);
+  check(a.usage.cache_creation.has_value() == b.usage.cache_creation.has_value());
+  if (a.usage.cache_creation) {
+    check(a.usage.cache_creation->input_tokens == b.usage.cache_creation->input_tokens);
+  }
+}
+
+// Every field but tool_use_result.
+void check_same_other_fields(const Entry& a, const Entry& b) {
+  for (const auto field : kTextFields) check(a.*field == b.*field);
+  for (const auto field : kJsonFields) check(compact(a.*field) == compact(b.*field));
+  check_same_message(a.message, b.message);
+  check(a.is_sidechain == b.is_sidechain && a.is_meta == b.is_meta);
+  check(a.hook_count == b.hook_count && a.agent_depth == b.agent_depth);
+  check(a.prevented_continuation == b.prevented_continuation);
+  check(a.is_compact_summary == b.is_compact_summary && a.rewindable == b.rewindable);
+  check(a.terminal_sequence == b.terminal_sequence);
+  check(a.attribution_skill == b.attribution_skill);
+}
+
+// `used` holds the used members of an object `whole` and no others; it is null
+// when `whole` is any other value.
+void check_used_members(const nlohmann::json& whole, const nlohmann::json& used) {
+  std::size_t count = 0;
+  for (const char* key : {"agentId", "agent_id", "color", "matches"}) {
+    const nlohmann::json* member = skrivo::platform::find_member(whole, key);
+    const nlohmann::json* kept = skrivo::platform::find_member(used, key);
+    check((member != nullptr) == (kept != nullptr));
+    if (member == nullptr) continue;
+    check(skrivo::platform::to_compact_json(*member) == skrivo::platform::to_compact_json(*kept));
+    ++count;
+  }
+  check(whole.is_object() ? used.size() == count : used.is_null());
+}
+
 void check_same_entry(const std::optional<Entry>& a, const std::optional<Entry>& b) {
   check(a.has_value() == b.has_value());
   if (!a) return;
-  check(a->type == b->type && a->uuid == b->uuid && a->leaf_uuid == b->leaf_uuid);
-  check(a->content == b->content && a->message.role == b->message.role);
-  check(compact(a->message.content) == compact(b->message.content));
+  check_same_other_fields(*a, *b);
   check(compact(a->tool_use_result) == compact(b->tool_use_result));
-  check(compact(a->data) == compact(b->data));
 }
 
 }  // namespace
@@ -54,15 +112,19 @@
       skrivo::parser::parse_entry_line(text, skrivo::parser::ToolResultForm::kUsedMembers);
   check(used.has_value() == entry.has_value());
   if (used) {
-    check(used->type == entry->type && used->uuid == entry->uuid);
-    check(compact(used->message.content) == compact(entry->message.content));
+    check_same_other_fields(*used, *entry);
     check(used->tool_use_result.has_value() == entry->tool_use_result.has_value());
+    if (used->tool_use_result) {
+      check_used_members(*entry->tool_use_result, *used->tool_use_result);
+    }
   }
   const std::optional<std::string> repaired = skrivo::parser::repair_lone_surrogates(text);
   if (repaired) {
     check(repaired->size() == text.size());
     check(!skrivo::parser::repair_lone_surrogates(*repaired).has_value());
     check_same_entry(entry, skrivo::parser::parse_entry_line(*repaired));
+    check_same_entry(used, skrivo::parser::parse_entry_line(
+                               *repaired, skrivo::parser::ToolResultForm::kUsedMembers));
   }
 
   (void)skrivo::parser::deserialize_sidecar_meta(text);
